Static files can only be revalidated by date. A file edited twice within one second, or replaced by a copy with an older modification time, still gets a 304, so the browser keeps the wrong content.

Every file we serve, and every 304, should carry an ETag, with different tags for the plain file and its gzip copy. GET and HEAD requests should honour If-None-Match, including lists, weak tags, a bare `*` and repeated header lines. When that header is present it decides alone; otherwise If-Modified-Since works as it does today.

The conditional part of `serve` knows one validator, the date. For GET and HEAD it reads If-Modified-Since, parses it with `parseHttpDate`, and answers 304 when `st.st_mtime` is less than or equal to the parsed time. No ETag goes out, and If-None-Match is never consulted there, so a client has nothing more precise to ask with.

That comparison fails in two ways. First, `st_mtime` and the HTTP date both count whole seconds, so two versions written within the same second look alike. Second, the test is `<=`, so a file whose modification time moves backwards counts as unchanged. That happens when an older copy is put back with its original timestamp, which is an ordinary way to undo a bad stylesheet.

Take a file with modification time 1700000000.2 and 120 bytes. It goes out with Last-Modified `Tue, 14 Nov 2023 22:13:20 GMT`. If it is rewritten at 1700000000.7, the browser sends that date back, the present code compares 1700000000 with 1700000000, and it answers 304. If the file is instead replaced by a copy dated 1600000000, the comparison is 1600000000 <= 1700000000 and the answer is again 304. In both cases the browser keeps content that the server no longer has.

Tightening the date comparison to equality would mend the second case but not the first, and it would refuse a 304 to clients that send a later date of their own, which is legitimate. So I leave the date rule alone and add an entity tag, which is the validator HTTP provides for this purpose. In the first example the tag changes from `"1700000000.200000000-120"` to `"1700000000.700000000-120"`. In the second, the seconds part changes. Neither old tag matches, so the new content goes out with status 200.

The tag consists of the modification time in seconds, its nanoseconds and the size, all from the `stat` data already at hand. Hashing the content would be more exact, but `setBody` hands large files over as a descriptor precisely so that they are not read through memory, and a hash would force that read. I also leave out the inode number, because two machines serving identical trees would then disagree about the tag for no benefit.

Since the tag comes from metadata, it does not prove that two bodies are equal byte for byte. A file system's clock can be coarser than a nanosecond, and a tool can set timestamps as it likes. I therefore send the tag as weak, with the `W/` mark. If-None-Match uses weak comparison anyway, so nothing is lost for revalidation. Internally `entityTag` returns only the quoted part, and the mark is put on when the header is written, which keeps the comparison a plain string equality.

The gzip copy needs thought. At present it is looked up after the 304 decision, so at the moment of that decision the code does not know which body it would send. One tag taken from the original file and shared by both forms would avoid moving anything. However, the copy is accepted whenever its modification time is not older than the file's. If an older original is put back beside a newer copy, the copy still qualifies although its content is from the other version. With a shared tag, a client that fetched that copy would go on getting 304 even after the copy is rebuilt.

So the tag describes the file that is actually sent. The choice of copy moves ahead of the conditional check, into `gzipCopy`, with the same conditions as before: the path is compressible, the client accepts gzip, the copy exists and it is not older than the file. The tag then uses the chosen file's own `stat` data, and a copy's tag also ends in `-gz`. The suffix matters because a tiny file and its copy could share both size and timestamp, and the two forms should still have different tags.

The cost of this order is that a request ending in 304 may now look up the `.gz` file too, which it did not do before. `root.files` keeps descriptors of recently opened files, so for popular paths this is probably just one more `fstat`. I accept that, because a 304 should carry the same ETag that the corresponding 200 would have carried. Content-Encoding is still added only on the way to a 200.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. Browsers commonly send both, and if the date could still produce a 304 after the tag had failed to match, both examples above would stay broken. The header may also be repeated, and `r.header` returns only the first one of a name. `notModified` therefore walks `r.headers` with `iequals`, accepts a match in any such line, and falls back to the date only when there was no such line at all.

Parsing is deliberately small. `nextTag` skips blanks and commas, drops an optional `W/`, and takes a quoted string up to its closing quote. It cannot simply split at commas, because a comma is allowed inside the quotes. A malformed item ends the list, and tags found before it still count. A header that contains only rubbish therefore matches nothing and leads to a full 200, which is the safe direction. A value of exactly `*` matches, since a file to serve exists by that point.

Methods other than GET and HEAD keep ignoring both conditions. They do receive the ETag, just as they already receive Last-Modified. Clients that send only a date see the same status as today, because `notModified` still compares the original file's `st_mtime` and not the copy's. The order of the existing headers also stays: ETag comes after Vary where there is one, and before Content-Encoding.

The handler is mounted under `/static/` and its signature does not change, so no caller has to be adapted. A test that compares the complete header list of a response would notice the new entry. I expect tests to look headers up by name, but that still has to be checked.

Tests should pin down the round trip first: take the ETag from a 200, send it back, and expect a 304 with an empty body and the same ETag. Next come the two stale cases, with timestamps set explicitly so that nothing depends on the clock, and with both conditional headers sent. A compressible file with a fresh copy should give different tags with and without gzip, and the plain tag sent along with `Accept-Encoding: gzip` should produce a 200. Finally, a list with the tag in second place, the tag without `W/`, a bare `*`, a second header line and an unterminated quote cover the parser.

@@ -4,6 +4,10 @@
 // steps out on its way (a ".." or a symlink) is resolved by name and served
 // only when it ends inside the directory.  Kernels without openat2 resolve
 // every path by name.
+//
+// Every file goes out with a weak entity tag made of its modification time and
+// size; a client that sends the tag back (If-None-Match) gets a 304 while it
+// still fits.  Clients that send only a date are answered by the date.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/static_files.h"
 
@@ -109,6 +114,32 @@
     return -1;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list: its quoted
+// part, quotes included, without a W/ mark.  Empty when none is left or what
+// follows is not a tag.  (A comma may stand inside the quotes, so the list is
+// not simply split at commas.)
+std::string_view nextTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag` (a quoted part, as above).  The
+// comparison is the weak one: W/ marks do not count.  "*" names any file.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (auto t = nextTag(list); !t.empty(); t = nextTag(list))
+        if (t == tag) return true;
+    return false;
+}
+
 std::optional<std::string> realPath(const std::string& p) {
     char buf[PATH_MAX];
     if (!::realpath(p.c_str(), buf)) return std::nullopt;
@@ -190,6 +221,21 @@
 #endif
 }
 
+// The quoted part of the entity tag of a file as it is sent: modification time
+// to the nanosecond and size.  The precompressed copy is marked, so that its
+// tag differs from the plain file's even when time and size agree.
+std::string entityTag(const struct stat& st, bool gzip) {
+    std::string tag(1, '"');
+    tag += std::to_string(st.st_mtim.tv_sec);
+    tag += '.';
+    tag += std::to_string(st.st_mtim.tv_nsec);
+    tag += '-';
+    tag += std::to_string(st.st_size);
+    if (gzip) tag += "-gz";
+    tag += '"';
+    return tag;
+}
+
 void setBody(Response& w, const SharedFile& f) {
     if (f->size() >= kSendFileFrom) {
         w.body.clear();
@@ -199,6 +245,35 @@
     }
 }
 
+// The precompressed copy, when the client takes gzip and the copy is not
+// older than the file (a file edited since setup goes out as it is); else null.
+SharedFile gzipCopy(const Request& r, Root& root, const std::string& clean, const struct stat& st) {
+    const auto enc = r.header("Accept-Encoding");
+    if (!enc || !acceptsGzip(*enc)) return nullptr;
+    SharedFile gz = root.files.get(clean + ".gz");
+    if (!gz || gz->stat().st_mtime < st.st_mtime) return nullptr;
+    return gz;
+}
+
+// Whether the client's copy is still good.  If-None-Match, on one line or
+// several, decides alone when it is there: the date counts whole seconds and
+// misses a file replaced by an older one.  `st` is the plain file's, `tag`
+// belongs to what would be sent.
+bool notModified(const Request& r, const struct stat& st, std::string_view tag) {
+    if (r.method != "GET" && r.method != "HEAD") return false;
+    bool tagged = false;
+    for (const auto& [name, value] : r.headers) {
+        if (!iequals(name, "If-None-Match")) continue;
+        if (namesTag(value, tag)) return true;
+        tagged = true;
+    }
+    if (tagged) return false;
+    const auto since = r.header("If-Modified-Since");
+    if (!since) return false;
+    const long long t = parseHttpDate(*since);
+    return t >= 0 && static_cast<long long>(st.st_mtime) <= t;
+}
+
 void serve(Response& w, const Request& r, Root& root, std::string_view rest) {
     if (rest.find('\0') != std::string_view::npos || rest.find('\\') != std::string_view::npos) return notFound(w);
     std::string rooted(1, '/');
@@ -214,31 +289,24 @@
     w.headers.emplace_back("Cache-Control", cacheControlFor(clean));
     const bool textual = compressible(clean);
     if (textual) w.headers.emplace_back("Vary", "Accept-Encoding");
-    if (r.method == "GET" || r.method == "HEAD") {
-        if (auto since = r.header("If-Modified-Since")) {
-            long long t = parseHttpDate(*since);
-            if (t >= 0 && static_cast<long long>(st.st_mtime) <= t) {
-                w.status = 304;
-                w.contentType.clear();
-                w.body.clear();
-                return;
-            }
-        }
+    // What is sent is chosen before the conditions are looked at: the tag is
+    // that file's, on a 304 too.
+    const SharedFile gz = textual ? gzipCopy(r, root, clean, st) : nullptr;
+    const SharedFile& sent = gz ? gz : file;
+    const std::string tag = entityTag(sent->stat(), gz != nullptr);
+    w.headers.emplace_back("ETag", "W/" + tag);
+    if (notModified(r, st, tag)) {
+        w.status = 304;
+        w.contentType.clear();
+        w.body.clear();
+        return;
     }
 
     w.status = 200;
     w.contentType = contentTypeFor(clean);
     w.body.clear();
-    // The precompressed copy, when the client takes gzip and the copy is not
-    // older than the file (a file edited since setup goes out as it is).
-    if (auto enc = textual ? r.header("Accept-Encoding") : std::nullopt; enc && acceptsGzip(*enc)) {
-        const SharedFile gz = root.files.get(clean + ".gz");
-        if (gz && gz->stat().st_mtime >= st.st_mtime) {
-            w.headers.emplace_back("Content-Encoding", "gzip");
-            return setBody(w, gz);
-        }
-    }
-    setBody(w, file);
+    if (gz) w.headers.emplace_back("Content-Encoding", "gzip");
+    setBody(w, sent);
 }
 
 }  // namespace
